Listing a large library repeats work for every voice. Each voice row looks up the library's model again, asks for the number of arpeggios again before each arpeggio, and removes the padding of the name one blank at a time. The text form then reads every ASCII name twice, first to check it and then to append it character by character. A full library has many voices and thousands of text lines, so this adds up. Please make gathering the voice rows and writing the text cheaper. The rows, the JSON and the text must stay exactly as they are.

The cost sits in two places that run once per row or more often. voiceRow runs for every voice slot with data, and the QString overload of TextOut's operator<< runs for every bank name, voice name, element and arpeggio that the text shows. Neither does anything wrong, but both repeat steps whose result is already known. The command line pays for both, because it prints the JSON and then the rows text from one listing.

In voiceRow, the first statement calls library.model(), which derives the model from the version text through a static lookup and returns a QString by value. The version does not change while a listing is gathered, and list already keeps the answer in listing.model and uses it for the bank names. The simplest remedy is to pass that string in as a parameter. voiceRow is in the unnamed namespace, so its signature is free to change and no other file is affected.

The arpeggio loop has X0vNames::arpeggioCount in its condition, so the function is called once per arpeggio and once more to end the loop. For a voice with five arpeggios that is six calls that give the same number, since the voice and the model are both const. I call it once before the loop and also use the number to reserve the QStringList. Where the model's arpeggio fields are unknown the count is 0, so the loop body still does not run and the list stays empty. toJson depends on that to leave the key out.

The elements vector grows by push_back from nothing, which means several reallocations for a voice with many elements. elementsInData gives an upper bound, and it is limited by the voice block, so I can reserve that much. The drawback is some unused capacity where elements are switched off, which I accept because Element is small. A negative count skips the loop today, but it would become a huge number when converted to std::size_t. I therefore clamp it with std::max, and that is why I include <algorithm> directly.

The name loop tests endsWith and calls chop(1) for each trailing blank, and every chop resizes the string. Take a name field of 20 characters that holds "Piano" and 15 blanks: today this makes 15 chops. Measuring the length first moves it from 20 to 5 without touching the string, and then a single truncate(5) follows. A name without padding keeps its length, and truncate has nothing to cut. A name of blanks alone reaches length 0, where the length > 0 test stops the loop, so the result is the empty string as before. I compare with the same QLatin1Char(' ') and do not use trimmed(), because trimmed() would also remove leading blanks and other whitespace.

The QString overload runs std::all_of over the text and then walks it again, appending one char at a time, and each append has to check the string's capacity. I prefer to resize text_ once, copy every code unit into the new space, and combine the units with a bitwise OR on the way. The result is below 0x80 exactly when every unit is below 0x80. For "Piano" the OR gives 0x7F and the five copied bytes stand.

For "Für" the units are 0x46, 0xFC and 0x72, and the OR gives 0xFE. In that case text_ goes back to its earlier size and toStdString supplies the bytes 46 C3 BC 72, the same four bytes as today. Such text now costs a wasted copy of its few characters, whereas the present check stops at the first character that is not ASCII. That is a fair price if most names are ASCII, as I expect. I keep toStdString for this path so that unusual input, such as an unpaired surrogate, is still converted in the same way.

A test should pin down that the output does not change. Useful cases are a padded name, a name of blanks only, a name with a blank inside, and a voice without arpeggios. For the text form, a name with a non-ASCII character between ASCII names would show that the discarded copy leaves no stray bytes behind. An empty QString should add nothing: the resize adds no bytes, the OR stays 0, and text_ keeps its content.

@@ -13,27 +13,35 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace X0vListing {
 
 namespace {
 
-VoiceRow voiceRow(const X0V_Document& library, const QString& bank, int position, const XS_Voice& voice)
-{
-    const QString& model = library.model();
+// `model` is the library's model, which the caller looks up once for all rows.
+VoiceRow voiceRow(const X0V_Document& library, const QString& model, const QString& bank, int position,
+                  const XS_Voice& voice)
+{
     // The elements and arpeggios start empty and are filled below.
     VoiceRow row{
         bank, position, voice.name(), voice.getCategory1(), voice.getCategory2(), voice.waveforms(model),
         {},   {}};
-    while (row.name.endsWith(QLatin1Char(' '))) row.name.chop(1); // the instrument's padding
+    // The instrument's padding is measured first and then cut off in one step.
+    qsizetype length = row.name.size();
+    while (length > 0 && row.name.at(length - 1) == QLatin1Char(' ')) --length;
+    row.name.truncate(length);
     const int count = voice.elementsInData(model);
+    row.elements.reserve(std::size_t(std::max(count, 0)));
     // Only elements marked used are listed, numbered from 1: element index 0 becomes number 1.
     for (int i = 0; i < count; ++i)
         if (voice.isElementUsed(i)) row.elements.push_back({i + 1, X0vNames::elementWave(library, voice, i)});
     // arpeggioCount is 0 where the model's arpeggio fields are unknown, so such voices carry no
     // arpeggios and toJson leaves that key out.
-    for (int n = 0; n < X0vNames::arpeggioCount(model, voice); ++n)
+    const int arpeggioCount = X0vNames::arpeggioCount(model, voice);
+    row.arpeggios.reserve(arpeggioCount);
+    for (int n = 0; n < arpeggioCount; ++n)
         row.arpeggios << X0vNames::arpeggio(model, voice, n);
     return row;
 }
@@ -62,15 +70,21 @@
     TextOut& operator<<(int number) { return *this << qint64(number); }
     TextOut& operator<<(const QString& text)
     {
-        // Text that is all ASCII is copied one char at a time, skipping the UTF-8 conversion; any
-        // other text goes through toStdString, which gives UTF-8.
-        const bool ascii =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!ascii) {
+        // One pass copies the text as if it were ASCII and gathers the bits of its characters.
+        // Where they show a character beyond ASCII, the copy is dropped and the text goes through
+        // toStdString, which gives UTF-8.
+        const std::size_t start = text_.size();
+        text_.resize(start + std::size_t(text.size()));
+        char* to = text_.data() + start;
+        unsigned bits = 0;
+        for (const QChar c : text) {
+            bits |= c.unicode();
+            *to++ = char(c.unicode());
+        }
+        if (bits >= 0x80) {
+            text_.resize(start);
             text_ += text.toStdString();
-            return *this;
         }
-        for (const QChar c : text) text_ += char(c.unicode());
         return *this;
     }
     // The text is moved out, so take is meant to be called once, at the end.
@@ -97,7 +111,7 @@
         // The name is looked up again only when the bank differs from the previous slot's, so a
         // run of slots of one bank shares one lookup.
         if (&bank != voiceBank) voiceBankName = XS_Voice::BankName(listing.model, (voiceBank = &bank)->id());
-        listing.voices.push_back(voiceRow(library, voiceBankName, p, voice));
+        listing.voices.push_back(voiceRow(library, listing.model, voiceBankName, p, voice));
     });
     const XS_WaveBank* waveBank = nullptr;
     QString waveBankName;
